The display tests for the walking avatar and the talking face judge a window by how many pixels are not the clear colour. A window that is still unpainted passes for a body or a face. The avatar test can then succeed with a figure that stands still, and the face test can fail on a good face. The face test also compares totals only, so a shape that moved but kept its area counts as unchanged. Captures without background should be passed over, pixels should be compared only between windows of equal size, and the face's upper outline should be checked by position.

Both display tests reduce a capture to a `std::vector<bool>` that says, for each pixel, whether it differs from `kClear` by more than a tolerance of 8. Everything after that rests on counts over this vector. This is a good basis, but the vector carries no size, and a count says nothing about where the pixels are. I see three consequences, and they all come from treating "not the clear colour" as "the model".

The first consequence matters most. A window that exists but has not been painted yet is probably black, and black is far from the clear colour of 51, 77, 102. Every pixel of such a capture therefore counts as shown. Whether the scripts can reach their first stage before a frame is on the screen still has to be checked, but the tests should not depend on the answer.

In the avatar test, take a black window of 640 by 480. `countShown` returns 307200, which is not below 200, so this capture becomes `first`. Suppose the next capture shows the avatar at 20000 pixels, frozen in one pose. The two differ in 287200 pixels, which is above 50, so the lambda returns true. The test then reports a walking avatar although nothing has moved, and that is exactly the defect it exists to catch.

In the face test the same black window does the opposite harm. Each upper quarter of the window holds 76800 pixels, so `rest.left` and `rest.right` are both 76800. The checks for more than 100 pixels accept that, and so does `EXPECT_NEAR`. The second stage then asks for more than 153600 pixels in a quarter that holds 76800. A correct face fails there after a long wait, with a message that points at the morph.

The remedy for both is to ask for some background as well. A drawn frame has the clear colour around the model, so a capture with fewer than 100 background pixels is not a usable frame. With the black window above, the background count is 0, the capture is rejected and `first` stays empty. The frozen avatar then becomes `first`, each later capture differs from it in 0 pixels, and the test fails as it should.

I have to be sure that the background limit rejects no good frame. For the face this follows from the checks already in place. The left quarter must more than double from a rest count above 100, so at rest it has over 100 free pixels. The right quarter nearly equals the left one at rest and stays within 2 pixels of that afterwards, so it keeps about half of its area free even when the left quarter fills up. For the avatar, the fixture's body is a quad twice as high as it is wide, which probably leaves far more than 100 pixels of an ordinary window uncovered.

An alternative is to let the first few captures pass, or to sleep before the first one. I reject both, because they replace a condition on the picture with a guess about timing. `stageSeen` already captures the window again every 50 ms until its predicate accepts, so a stricter predicate simply waits for the first usable frame.

The second consequence concerns the window's size. The avatar comparison walks both vectors up to the shorter length, so captures of different sizes are compared index by index. Index 5000 is column 520 of row 7 in a window 640 wide, but column 200 of row 6 in a window 800 wide. The difference count then measures the resize and not the walk. I don't expect a resize on a private X server, but the present loop bound accepts one silently.

So the silhouette should keep its width and height next to the pixels. When the size differs from that of `first`, the avatar test takes the new silhouette as `first` and goes on. An empty `first` has size 0 by 0, so the same condition also covers the first usable capture, and the separate `first.empty()` test is no longer needed.

The third consequence is in the face test. Its later stages compare only totals with the rest state, with a tolerance of 2. Imagine an upper shape 100 pixels wide and 60 high that ends up 10 rows higher after clearing, still inside the upper half. Its total is 6000 before and after, so the test calls the morph closed. Compared by position, 1000 pixels are lost and 1000 are gained, so the change is 2000.

The test face tells me what may be expected by position. The morph "open" raises the top edge of the left quad and moves no vertex of the right one. The opened left quad must therefore still cover what it covered at rest, while the right quad keeps its outline. After clearing, both quarters must match the rest state. This needs a one-directional count, pixels shown before and not after, for the open left quad, and a count of changes in both directions for the rest.

The existing count conditions stay in the predicates, and the position checks come afterwards on the accepted captures. I prefer this to putting everything into the predicates. A mismatch by position then fails with its own expression and number, whereas a rejected predicate would only print a left and a right total that both look right. The accepted capture has to be returned with the totals for this, so `Upper` carries it. I allow 4 differing pixels per region, a little more than the tolerance of 2 on the totals, because one edge pixel lost and another gained cancel out in a total but count twice by position.

The position checks index both silhouettes with the same coordinates, so they may only run on captures of equal size. In the face test I assert this before each comparison instead of starting again, because the rest state is measured once and cannot be taken again at a later stage. If no capture was ever made, both sizes are 0 by 0, the regions are empty and nothing is read out of bounds. The stage itself has already failed by then.

With three kinds of count over the same rectangles, passing four loose integers each time invites mistakes. A small `Region`, with the whole window and the two upper quarters derived from the silhouette's own size, keeps the bounds in one place. The halves are still cut at `width / 2` and `height / 2`, so the totals for a painted window are the ones the tests compute today. The thresholds of 200, 50 and 100 pixels keep their values, and so does the doubling of the left side.

@@ -3,7 +3,7 @@
 // skinned on the CPU and by the skinning effect, and its silhouette changes
 // from frame to frame; a handler of an action's end removes its own avatar;
 // a talking face from the test's face file opens its morph and closes it
-// again.
+// again, back to the outline it had at rest.
 
 #include "tests/anim/FaceTestSupport.h"
 #include "tests/bridge/ScriptStages.h"
@@ -26,23 +26,77 @@
 
 const RGB kClear{51, 77, 102};
 const char* const kConfig = "quv.clearcolor = 0.2 0.3 0.4\n";
+// A drawn frame shows at least this many pixels of the clear colour around
+// its model; a window that is not painted yet may show none.
+const int kLeastBackground = 100;
+// How many edge pixels of an unchanged outline may differ between captures.
+const int kEdgePixels = 4;
+
+// A part of the window, without the column x1 and the row y1.
+struct Region
+{
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
 
 // Which pixels of the window show something other than the clear colour.
-std::vector<bool> silhouette(const WindowImage& image)
+struct Silhouette
 {
+    int width = 0;
+    int height = 0;
     std::vector<bool> shown;
+
+    bool at(int x, int y) const { return shown[static_cast<std::size_t>(y * width + x)]; }
+    Region all() const { return {0, width, 0, height}; }
+    Region upperLeft() const { return {0, width / 2, 0, height / 2}; }
+    Region upperRight() const { return {width / 2, width, 0, height / 2}; }
+};
+
+Silhouette silhouette(const WindowImage& image)
+{
+    Silhouette view;
+    view.width = image.width;
+    view.height = image.height;
     for (const RGB& pixel : image.pixels)
-        shown.push_back(!quvtest::nearColour(pixel, kClear, 8));
-    return shown;
+        view.shown.push_back(!quvtest::nearColour(pixel, kClear, 8));
+    return view;
 }
 
-int countShown(const std::vector<bool>& shown, int width, int x0, int x1, int y0, int y1)
+int countShown(const Silhouette& view, const Region& region)
 {
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            count += shown[static_cast<std::size_t>(y * width + x)] ? 1 : 0;
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x)
+            count += view.at(x, y) ? 1 : 0;
     return count;
+}
+
+bool showsBackground(const Silhouette& view)
+{
+    return view.width * view.height - countShown(view, view.all()) >= kLeastBackground;
+}
+
+bool sameSize(const Silhouette& a, const Silhouette& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// How many pixels of the region `before` shows and `after` does not; the two
+// must have the same size.
+int countLost(const Silhouette& before, const Silhouette& after, const Region& region)
+{
+    int count = 0;
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x)
+            count += before.at(x, y) && !after.at(x, y) ? 1 : 0;
+    return count;
+}
+
+int countChanged(const Silhouette& before, const Silhouette& after, const Region& region)
+{
+    return countLost(before, after, region) + countLost(after, before, region);
 }
 
 void expectCleanEnd(ScriptRun& run, const std::string& doneLine)
@@ -65,19 +119,18 @@
         run.config(kConfig).arguments({"character.cfg", skinning});
         ASSERT_TRUE(run.start());
 
-        // The first silhouette that shows the body, then one that differs
+        // The first silhouette that shows the body before the background
+        // (taken anew when the window's size changes), then one that differs
         // from it in more than a few edge pixels.
-        std::vector<bool> first;
+        Silhouette first;
         int changed = 0;
         const bool seen = quvtest::stageSeen(run, 1, [&](const WindowImage& image) {
-            const std::vector<bool> now = silhouette(image);
-            if (countShown(now, image.width, 0, image.width, 0, image.height) < 200)
+            const Silhouette now = silhouette(image);
+            if (!showsBackground(now) || countShown(now, now.all()) < 200)
                 return false;
-            if (first.empty())
+            if (!sameSize(first, now))
                 first = now;
-            changed = 0;
-            for (std::size_t i = 0; i < now.size() && i < first.size(); ++i)
-                changed += now[i] != first[i] ? 1 : 0;
+            changed = countChanged(first, now, now.all());
             return changed > 50;
         });
         EXPECT_TRUE(seen) << skinning << ": " << changed << " pixels changed";
@@ -112,22 +165,33 @@
     {
         int left = -1;
         int right = -1;
+        Silhouette view; // the whole window they were counted in
     };
     const auto upperAt = [&](int stage, const std::function<bool(const Upper&)>& accept) {
         Upper upper;
         const bool seen = quvtest::stageSeen(run, stage, [&](const WindowImage& image) {
-            const std::vector<bool> shown = silhouette(image);
-            upper.left = countShown(shown, image.width, 0, image.width / 2, 0, image.height / 2);
-            upper.right = countShown(shown, image.width, image.width / 2, image.width, 0, image.height / 2);
-            return accept(upper);
+            upper.view = silhouette(image);
+            upper.left = countShown(upper.view, upper.view.upperLeft());
+            upper.right = countShown(upper.view, upper.view.upperRight());
+            return showsBackground(upper.view) && accept(upper);
         });
         EXPECT_TRUE(seen) << "stage " << stage << ": left " << upper.left << ", right " << upper.right;
         return upper;
     };
     const Upper rest = upperAt(1, [](const Upper& u) { return u.right > 100 && u.left > 100; });
     EXPECT_NEAR(rest.left, rest.right, rest.right / 20 + 2);
-    upperAt(2, [&](const Upper& u) { return u.left > 2 * rest.left && std::abs(u.right - rest.right) <= 2; });
-    upperAt(3, [&](const Upper& u) { return std::abs(u.left - rest.left) <= 2 && std::abs(u.right - rest.right) <= 2; });
+    const Upper opened =
+        upperAt(2, [&](const Upper& u) { return u.left > 2 * rest.left && std::abs(u.right - rest.right) <= 2; });
+    // The lifted left quad still covers what it covered at rest; the right
+    // quad keeps its outline.
+    ASSERT_TRUE(sameSize(rest.view, opened.view));
+    EXPECT_LE(countLost(rest.view, opened.view, rest.view.upperLeft()), kEdgePixels);
+    EXPECT_LE(countChanged(rest.view, opened.view, rest.view.upperRight()), kEdgePixels);
+    const Upper closed = upperAt(
+        3, [&](const Upper& u) { return std::abs(u.left - rest.left) <= 2 && std::abs(u.right - rest.right) <= 2; });
+    ASSERT_TRUE(sameSize(rest.view, closed.view));
+    EXPECT_LE(countChanged(rest.view, closed.view, rest.view.upperLeft()), kEdgePixels);
+    EXPECT_LE(countChanged(rest.view, closed.view, rest.view.upperRight()), kEdgePixels);
     expectCleanEnd(run, "face done\n");
 }
 
